Scripts written for other CAD programs often put marks before command names: an underscore for the international name, a dot for the built-in command, or both, as in "_.LAYER _SET". Today the Workbench looks such words up exactly as they are typed and finds nothing, so these lines can't be used without rewriting them. A command should be found by its name or alias behind an underscore, a dot, or one of each in either order, also when HELP is asked about it. An option should be found behind an underscore. Words without marks must find what they find now.

Both lookups compare the word exactly as it comes in, apart from case. findCommand hands name to bears for each row of kCommands, and findOption does the same with word for each entry of the options span. bears is true only when sameName matches the whole word against the name or the alias. A leading underscore or dot therefore makes the comparison fail for every row, and both functions return null.

Take "_.LA". Under the present lines findCommand compares "_.LA" with each name and alias, finds no match and returns nullptr, although "la" finds LAYER through its alias. With the marks taken off first, the search runs with "LA" and returns the LAYER row. For options, "_SET" given to findOption with the LAYER command returns null today. With the new lines the search for "_SET" still fails, but a second search for "SET" finds the option that LAYER has under that name.

The lookup is the right place for this, because the callers share it. Dispatch, HELP and completion all call findCommand with the name they have, so one change there serves a typed line, a line from a script and a question to HELP alike. The alternative is to strip the marks while the line is parsed, in parseCommand. That would lose what the user typed before anyone could quote it in a refusal, and it would also strip marks from names that are not the Workbench's own. Here the caller keeps its own text, and only the comparison sees the bare name.

Adding marked aliases to the rows would not work either. A Command has room for one alias, and some rows already use it, as LAYER does. It would also put the marks into a field that is meant for the short form of a command, and HELP probably shows that field.

The rule for commands is narrow on purpose. withoutMarks takes off at most one underscore and at most one dot, in either order, so "_ZOOM", ".ZOOM", "_.ZOOM" and "._ZOOM" all become "ZOOM". "__ZOOM" becomes "_ZOOM", which matches no row, so it is still unknown. A loop that strips any number of marks would be no shorter and would accept typing errors as commands. A word that consists of marks alone, such as "_.", becomes an empty view. sameName should not match that against any name, since no row has an empty one, so the result stays null.

Options take the underscore but not the dot. The dot asks for the built-in command instead of a replacement, and that question does not arise for an option. There is also a practical reason in ZOOM, which has both options and a function of its own: its first word may be a factor, and a factor can be written as ".5". Leaving dots alone in findOption keeps the two meanings apart. The marks are taken off only for the comparison anyway, so a word that is no option reaches the command's own function just as it was typed.

The order of the two searches matters in findOption. The options come from a function that each command supplies at run time, so I can't guarantee here that none of them begins with an underscore. Searching for the word as typed first means that every word that finds an option today finds the same option afterwards, and the underscore is dropped only when that search fails. For an unmarked word the second search repeats the first one and fails again, which costs little on such short lists and needs no special case.

For commands the guarantee can be made at compile time, because kCommands is constexpr. If a row's name or alias began with a mark, findCommand would strip the mark from the typed word and never reach that row. A static_assert over the table that uses withoutMarks itself states this requirement and checks it with the same function that does the lookup, so the two can't drift apart. It also lets findCommand search once, with the bare name. A name without marks comes back from withoutMarks unchanged, so "LA" and "layer" still find LAYER, and "LAYE" still finds nothing.

The visible texts stay as they are. The usageOf functions build their text from the row and not from the typed word, so a refusal that uses them names the command without marks. I leave the usage and help strings alone, since the tests of the guide walk the table and probably compare those texts with the written guide.

Two things outside the lookup deserve a look. Dispatch asks for the Workbench's own command by name, so a module that registers a command such as ".ZOOM" may now be passed over in favour of ZOOM; I think that is what the dot is meant to ask for, but it still has to be checked. A command function that reads the name in its CommandText may also see the marks there, although the row already identifies the command, so it probably has no need to.

A test should pin down that "_LAYER", ".layer", "_.LA" and "._LA" all give the same row as "LAYER", and that "__LAYER", "_" and "_.LAYE" give null. For options it should check that "_set" gives the same pointer as "SET" for LAYER, and that ".SET" gives null. The existing checks on "LA", "layer" and "LAYE" hold unchanged and cover the words without marks.

@@ -1,15 +1,18 @@
 /*
  * Holds the Workbench's own commands in a constant array whose order is the order HELP lists them
  * in. findCommand and findOption both search linearly for the first row whose name or alias
- * matches the word without regard to case. The usageOf functions build the "NAME usage" text that
- * refusals and HELP show. Rows point at functions declared in CommandFunctions.h: a row has an own
- * function, an options function, or both, as ZOOM does.
+ * matches the word without regard to case. Both also know the marks that scripts for other CAD
+ * programs put before a word: findCommand takes "_" and "." before a command, findOption takes "_"
+ * before an option. The usageOf functions build the "NAME usage" text that refusals and HELP show.
+ * Rows point at functions declared in CommandFunctions.h: a row has an own function, an options
+ * function, or both, as ZOOM does.
  */
 #include "CommandTable.h"
 
 #include "CommandFunctions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace workbench {
 
@@ -24,6 +27,12 @@
 // line must begin with an option. Aliases such as QSAVE, U and ? are looked up exactly as names
 // are.
 constexpr Count kSomeText{1, kMany};
+
+// The marks that may stand before a word: "_" asks for the international name, "." for the built-in
+// command. The Workbench's own commands have one name each and are built in, so both marks lead to
+// the same row as the bare name.
+constexpr wchar_t kInternationalMark = L'_';
+constexpr wchar_t kBuiltInMark = L'.';
 
 // clang-format off
 constexpr Command kCommands[] = {
@@ -57,6 +66,27 @@
 };
 // clang-format on
 
+constexpr std::wstring_view withoutMark(std::wstring_view word, wchar_t mark) {
+    return word.starts_with(mark) ? word.substr(1) : word;
+}
+
+// Takes off at most one mark of each kind, in either order: "_.ZOOM" and "._ZOOM" both give "ZOOM",
+// but "__ZOOM" gives "_ZOOM", which is no command.
+constexpr std::wstring_view withoutMarks(std::wstring_view name) {
+    if (name.starts_with(kBuiltInMark))
+        return withoutMark(withoutMark(name, kBuiltInMark), kInternationalMark);
+    return withoutMark(withoutMark(name, kInternationalMark), kBuiltInMark);
+}
+
+// findCommand compares names without their marks, so it would never find a row that begins with one.
+static_assert(std::ranges::none_of(kCommands,
+                                   [](const Command& command) {
+                                       const std::wstring_view name = command.name;
+                                       const std::wstring_view alias = command.alias ? command.alias : L"";
+                                       return withoutMarks(name) != name || withoutMarks(alias) != alias;
+                                   }),
+              "the name or alias of a command begins with a mark");
+
 bool bears(const wchar_t* name, const wchar_t* alias, std::wstring_view word) {
     // A null alias means the row has none, and only the name is compared.
     return sameName(word, name) || (alias && sameName(word, alias));
@@ -70,9 +100,10 @@
 }
 
 const Command* findCommand(std::wstring_view name) {
-    // The first matching row wins, so "la" finds LAYER through its alias.
+    // The first matching row wins, so "la" finds LAYER through its alias, and so does "_.la".
+    const std::wstring_view bare = withoutMarks(name);
     const auto* found = std::ranges::find_if(
-        kCommands, [name](const Command& command) { return bears(command.name, command.alias, name); });
+        kCommands, [bare](const Command& command) { return bears(command.name, command.alias, bare); });
     return found == std::end(kCommands) ? nullptr : found;
 }
 
@@ -83,8 +114,14 @@
     // The options function is called on each lookup; the returned pointer points into the span it
     // gives.
     const std::span<const Option> options = command.options();
-    const auto found =
-        std::ranges::find_if(options, [word](const Option& option) { return bears(option.name, option.alias, word); });
+    const auto find = [&options](std::wstring_view name) {
+        return std::ranges::find_if(
+            options, [name](const Option& option) { return bears(option.name, option.alias, name); });
+    };
+    // The word as typed goes first. A "." is no mark here: ZOOM's first word may be a factor like .5.
+    auto found = find(word);
+    if (found == options.end())
+        found = find(withoutMark(word, kInternationalMark));
     return found == options.end() ? nullptr : &*found;
 }
 
